Redrawing the menu on each selection move or sound toggle builds throwaway strings for every item row before any cell is written. Make the redraw cheaper by avoiding those intermediate strings. The rows must look the same, and the sound label must still follow the switch.

updateMenuText goes through all items, and for each one it creates line from the marker or a space, calls txt() for the label, and joins the two into a third string just to pass it to textAt. The joined string lives for a single call. The "snd" label adds another join of its own, because it builds "Звук: " first and then appends "вкл." or "выкл.". None of these joins is needed, since textAt copies characters into map cells and can write a row in two pieces.

I write the marker at column 4 and the label at column 5 with separate textAt calls. The marker call passes false for fill, because the label call that follows uses the default fill and empties the rest of the row anyway. For "snd" I choose between two complete literals, so that label is built once at its final length. Each row still needs the one string that txt() returns, because Item::txt is declared that way and I leave it alone.

The tempting alternative is to redraw only the row that loses the marker and the row that gains it. I reject it because the label lambdas are called on every redraw so that the sound line follows the switch. The switch is a global, so a second Menu could otherwise keep showing an old value after the selection moves. Redrawing every row keeps that guarantee.

With "new" selected as item 0, the present lines join the marker with "Новая игра" into 11 code units and write them from column 4 of row 12. The new lines put the marker in column 4 and the 10 units of the label from column 5, which gives the same cells. When sound goes from off to on, the label shrinks from "Звук: выкл." to "Звук: вкл.", and the label's fill clears the leftover last cell. A test should compare whole rows for a selected and an unselected item, and check the sound row after toggling in both directions.

@@ -39,7 +39,8 @@
   add(logo);
 
   items = {{"new", [] { return std::u16string(u"Новая игра"); }},
-           {"snd", [] { return std::u16string(u"Звук: ") + (sound ? u"вкл." : u"выкл."); }},
+           // Whole literals, so that a redraw builds the label in one go.
+           {"snd", [] { return std::u16string(sound ? u"Звук: вкл." : u"Звук: выкл."); }},
            {"ext", [] { return std::u16string(u"Выход"); }}};
   // Inserted first, so "cnt" is item 0 and starts selected.
   if (canContinue) items.insert(items.begin(), Item{"cnt", [] { return std::u16string(u"Продолжить"); }});
@@ -69,10 +70,14 @@
 
 void Menu::updateMenuText() {
   for (size_t i = 0; i < items.size(); ++i) {
-    std::u16string line = static_cast<int32_t>(i) == selectedItem ? MARKER : u" ";
-    // Items take the rows from 12 on, at column 4. The text lambdas are called on every redraw, so
-    // the sound line follows the switch.
-    text->textAt(4, 12 + static_cast<int32_t>(i), line + items[i].txt());
+    // Items take the rows from 12 on: the marker in column 4, the label from column 5. They are
+    // written separately, which saves joining them into a temporary string for every row.
+    const int32_t row = 12 + static_cast<int32_t>(i);
+    const bool selected = static_cast<int32_t>(i) == selectedItem;
+    // No fill here: writing the label empties the rest of the row.
+    text->textAt(4, row, selected ? MARKER : u" ", false);
+    // The text lambdas are called on every redraw, so the sound line follows the switch.
+    text->textAt(5, row, items[i].txt());
   }
 }
 
